The usual two-message line in the MsgScroller tests always has the 12-pixel separator, so a control that assumed that width would still pass the checks made on it. We want the same line to be available with a different separator. With one narrower and one wider separator, the tests should check the measured positions of the messages, the repeats of a scrolling line and the wrapping of the offset. Hovering should be checked with the wider one. Tests that use the usual line must keep it exactly as it is.

The helper twoMessages() takes only a width. It turns the border off and installs a measurer whose table gives "A" 50 pixels, "B" 30 pixels and the drawn separator " ? " 12 pixels. A test that starts from this helper therefore gets a line with a 12-pixel separator, and its expected numbers follow from that width: message 2 ends at 92, and one scrolling turn is 92 + 12 = 104.

This is a weakness because the separator is a property that a host can set, and its width enters the layout in several places. It decides where message 2 starts, it follows the last message when the line scrolls, and it leaves a gap that belongs to no message. If the control used a fixed 12 in one of those places, the numbers checked on the usual line would still agree. The SeparatorAsDrawn test has rows for several separators, but its comment is about the text that is drawn and not about positions.

I give twoMessages() a second parameter, separator, with "?" as its default. Calls such as twoMessages() and twoMessages(200) keep their meaning, because the default is the control's documented default separator, drawn as " ? ". The table entry of 12 pixels for that text stays where it is, so the usual line is still 92 pixels long at rest.

The alternative is to build a separate MsgScroller by hand in each new test, or to write a second helper next to the first. Both would repeat the border, measurer, size and message setup, and the copies could drift apart. With one parameter, a reader can see that the new lines differ from the usual one in the separator and nothing else.

Inside the helper, the order of the calls matters. I call setSeperator() before setTextMeasurer() and before the messages are added, so the separator is already final when the stub starts to measure. Changing the separator on a finished line would also test whether setSeperator() measures again. That is a different question, and I do not want these layout checks to depend on its answer.

The measurer needs no new table entries. A text that is missing from the table measures 10 pixels per character, and the helper's comment should say so, because the new expectations depend on it. A separator of one blank is kept as it is and measures 10. The separator "|" gets a blank on each side, so it is drawn as " | " and measures 30. That gives one separator narrower than 12 and one wider, and a wrong constant is then unlikely to satisfy both.

At rest the arithmetic is short. With the blank, message 2 starts at 50 + 10 = 60 and the line ends at 90. With "|", message 2 starts at 80 and the line ends at 110. The first message's Right includes the separator, so it equals the second message's Left, while its Width stays 50. I check all of these together with SeparatorWidth() and TotalWidth(), and I use a view of 200 pixels so that both lines fit.

For the repeats I use a view of 100 pixels and choose offsets that lie beyond the first message together with its separator. With "|" and offset 95, message 2 runs from -15 to 15 and message 1 from 45 to 95. The next message 2 would start at 125, outside the view, so two hot spots are expected. With the blank and offset 70, the spots are -10 to 20, 30 to 80 and 90 to 120, and the last one is given in full although it runs past the edge. An offset of 70 with "|" would be a poor choice: the text of message 1 would already be out of view while its separator still shows, and whether a hot spot is listed for it in that state is not something I want to settle here.

The wrap depends on the length of a turn, which is 80 pixels of text plus two separators. That makes 100 for the blank and 140 for "|". Offset 101 separates the cases well: it stays 101 on the usual line, whose turn is 104, it becomes 1 with the blank, and it stays 101 with "|". An offset of exactly one turn is kept and one pixel more gives 1, so I check 100 and 101 for the blank and 140 and 141 for "|". Offset -5 covers the negative side and gives 95 and 135.

Hit-testing should follow the same positions. On the usual line at width 200, x = 70 lies in message 2, which covers 62 to 92. With "|", message 2 covers 80 to 110, so x = 70 is on the separator and hotSpotMove must report -1. I also check points inside both messages, another point in the gap and one past the end at 115. They are all at y = 10, the middle of the 20-pixel control, because this test is about the horizontal positions.

I write these cases as separate tests and do not extend the existing tables. The present checks keep their exact numbers and their comments about 92 and 104, and a failure in a new test points directly at the separator. The rows that loop over separators print the separator text with the result, so a failing row can be identified. The comment at the top of the file should also say that the helper can build a line of other lengths, because 92 and 104 then describe just the usual one.

These expectations come from the documented layout rules and from the same arithmetic that the present tests apply to 12 pixels, so the control itself should need no change. Calls to the helper with one argument or none still compile as they are. The new tests use only members and signals that the control already declares.

@@ -3,7 +3,8 @@
  * layout is read back through hot spots, which give the index, left and right of each message
  * drawn, and through the rendered surface. A stubbed text measurer makes positions exact;
  * twoMessages() builds the usual line, 92 pixels long at rest and 104 per turn when scrolling,
- * since a separator then follows the last message too. The line is moved by tick(), by a drag or
+ * since a separator then follows the last message too; with another separator it builds a line of
+ * other lengths. The line is moved by tick(), by a drag or
  * by setScrollOffset() followed by PaintMessages(), and only the interval test waits for the real
  * timer.
  */
@@ -34,11 +35,13 @@
             [height] { return height; }};
 }
 
-// Messages of 50 and 30 pixels with a 12-pixel separator, no border, 20 pixels high.
-std::unique_ptr<MsgScroller> twoMessages(int width = 100)
+// Messages of 50 and 30 pixels with a 12-pixel separator, no border, 20 pixels high. Another
+// separator is not in the table and measures 10 pixels a character as drawn: " " 10, " | " 30.
+std::unique_ptr<MsgScroller> twoMessages(int width = 100, const QString &separator = QStringLiteral("?"))
 {
     auto m = std::make_unique<MsgScroller>();
     m->setBorderStyle(0);
+    m->setSeperator(separator);
     // The separator is measured as drawn, with its blanks: the default "?" becomes " ? ".
     m->setTextMeasurer(measurer({{"A", 50}, {"B", 30}, {" ? ", 12}}));
     m->resize(width, 20);
@@ -79,6 +82,24 @@
     EXPECT_EQ(m->Item(1)->Width, 50);
     EXPECT_EQ(m->Item(2)->Left, 62);
     EXPECT_EQ(m->Item(2)->Right, 92);
+}
+
+TEST(MsgScroller, SeparatorWidthPlacesTheSecondMessage)
+{
+    const struct { QString separator; int width; int total; } rows[] = {
+        {QStringLiteral(" "), 10, 90},
+        {QStringLiteral("|"), 30, 110},
+    };
+    for (const auto &row : rows) {
+        auto m = twoMessages(200, row.separator);
+        const std::string name = row.separator.toStdString();
+        EXPECT_EQ(m->SeparatorWidth(), row.width) << name;
+        EXPECT_EQ(m->TotalWidth(), row.total) << name;
+        EXPECT_EQ(m->Item(1)->Width, 50) << name;
+        EXPECT_EQ(m->Item(1)->Right, 50 + row.width) << name;
+        EXPECT_EQ(m->Item(2)->Left, 50 + row.width) << name;
+        EXPECT_EQ(m->Item(2)->Right, row.total) << name;
+    }
 }
 
 TEST(MsgScroller, SeparatorAsDrawn)
@@ -135,6 +156,24 @@
     // 1 follows at 34, then message 2 again at 96, listed in full though the view ends at 100.
     // Message 1 of the first turn, -70 to -20, is out of view and not listed.
     EXPECT_EQ(m->HotSpots(), (HotSpots{{2, -8, 22}, {1, 34, 84}, {2, 96, 126}}));
+}
+
+TEST(MsgScroller, RepeatsAreOneSeparatorApart)
+{
+    auto wide = twoMessages(100, QStringLiteral("|"));
+    wide->setScroll(true);
+    wide->setScrollOffset(95);
+    wide->PaintMessages();
+    // Message 2 starts at 80 - 95 = -15, and message 1 follows 30 pixels after its end. The next
+    // message 2 would start at 125, out of view.
+    EXPECT_EQ(wide->HotSpots(), (HotSpots{{2, -15, 15}, {1, 45, 95}}));
+
+    auto narrow = twoMessages(100, QStringLiteral(" "));
+    narrow->setScroll(true);
+    narrow->setScrollOffset(70);
+    narrow->PaintMessages();
+    // Message 2 starts at 60 - 70 = -10, and the gaps are 10 pixels.
+    EXPECT_EQ(narrow->HotSpots(), (HotSpots{{2, -10, 20}, {1, 30, 80}, {2, 90, 120}}));
 }
 
 TEST(MsgScroller, OffsetWrapsIntoOneTurn)
@@ -162,6 +201,24 @@
     EXPECT_NE(std::find(spots.begin(), spots.end(), MsgScroller::HotSpot{1, 0, 50}), spots.end());
 }
 
+TEST(MsgScroller, TurnLengthFollowsTheSeparator)
+{
+    // One turn is 80 pixels of text and two separators: 100 with " " and 140 with " | ".
+    const struct { QString separator; int offset; int wrapped; } rows[] = {
+        {QStringLiteral(" "), 100, 100}, {QStringLiteral(" "), 101, 1}, {QStringLiteral(" "), -5, 95},
+        {QStringLiteral("|"), 101, 101}, {QStringLiteral("|"), 140, 140},
+        {QStringLiteral("|"), 141, 1}, {QStringLiteral("|"), -5, 135},
+    };
+    for (const auto &row : rows) {
+        auto m = twoMessages(100, row.separator);
+        m->setScroll(true);
+        m->setScrollOffset(row.offset);
+        m->PaintMessages();
+        EXPECT_EQ(m->ScrollOffset(), row.wrapped)
+            << "separator '" << row.separator.toStdString() << "', offset " << row.offset;
+    }
+}
+
 TEST(MsgScroller, TimerTickMovesTheLine)
 {
     auto m = twoMessages();
@@ -231,6 +288,21 @@
         move(m.get(), row.pos, Qt::NoButton);
         ASSERT_FALSE(moves.isEmpty());
         EXPECT_EQ(moves.takeLast().at(0).toInt(), row.index) << row.pos.x() << "," << row.pos.y();
+    }
+}
+
+TEST(MsgScroller, HotSpotMoveOverAWiderSeparator)
+{
+    auto m = twoMessages(200, QStringLiteral("|"));
+    QSignalSpy moves(m.get(), &MsgScroller::hotSpotMove);
+    // Message 2 covers 80 to 110, so x = 70, in message 2 of the usual line, is on the separator.
+    const struct { int x; int index; } rows[] = {
+        {45, 1}, {55, -1}, {70, -1}, {85, 2}, {105, 2}, {115, -1},
+    };
+    for (const auto &row : rows) {
+        move(m.get(), QPointF(row.x, 10), Qt::NoButton);
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_EQ(moves.takeLast().at(0).toInt(), row.index) << "x " << row.x;
     }
 }
 
